Every class the factory tests make with NewClass is made without base classes, so the last argument of that factory is never exercised. A machine that ignored the bases, or recorded them in the wrong order, would still pass. Please cover classes made with bases. The tests should show which members the new class takes, which bases it records, that a base keeps its own members, and that a name already in use is still refused. Native methods, bases from another module, and members added to a base afterwards should be covered too.

NewClass takes four arguments: a module id, a name, a visibility flag and a struct of base classes. The class tests vary the first three with care, but they write the fourth as an empty brace pair each time. The half of the factory that deals with inheritance therefore runs without anything checking its result.

The consequence is easy to state. If NewClass dropped its bases argument entirely, "Oven" would still be entered into "kitchen", "STOVE" would still collide with "Stove", and the native "Bake" would still be bound. A class without its inherited members would look like a correct class to these checks.

The class header says what to expect. Inherit takes the members of the base classes in the struct, which maps base name to base class, and it works in order and records the bases. A copied entry carries VFlag::Inherited. ClassInterface offers NumBaseClasses and BaseClass, so both the copied members and the record can be observed without running script code.

The argument itself is awkward to build by hand, because it needs an identifier cell and a class cell for each base. I put that into a fixture helper, Bases, which takes the class handles in order and files each one under the identifier its Ident() answers. It fills a StructObject, because SetQelvmValue is already called on that type here, and then hands back a StructInterface handle made from the same id. A failed store shows up as a failed expectation inside the helper.

The second helper, IsInherited, answers true only when the key is present, has the Inherited flag and holds the expected payload. Checking presence alone would be weaker, since a member that a class defines itself is also present. It goes through the existing entry function, so a missing key gives false and no null pointer is followed.

I considered calling ClassObject::Inherit directly, since it is public. That would test the class object and not the factory, and it would miss the fault I care about, which is NewClass failing to pass its argument on. NewQelvmClass accepts a bare id for the bases and would spare me the handle conversion, but the host calls NewClass, so the tests should enter there.

The main case uses two bases with one member each. "Lamp" has watts at 40 and "Rack" has shelves at 2, and "Oven" is made from rack and then lamp. At present no class is made this way, so nothing would notice if watts were missing from "Oven". With the new checks, watts must be there with payload 40 and shelves with payload 2, both flagged as inherited.

I pass the bases in the opposite order to the one in which they are created. NumBaseClasses must then answer 2, BaseClass(0) must be the rack and BaseClass(1) the lamp. If the two orders agreed, a record sorted by creation would pass by accident. The same test also confirms that "Lamp" still has exactly its watts member and that this member is not marked as inherited on the base.

Inheritance here copies entries when the class is made, and that has a visible effect over time. In the second case "Pan" is made from "Dish", then "Dish" gains a lid, and then "Lid" is not found on "Pan" but is inherited by "Tray", which is made afterwards. This pins down that the members are taken once, at creation, and that one base can serve several classes.

A base can also live in a different module from the class that uses it. I make "Rack" in a module named "pantry" and a private "Oven" in "kitchen". The new class must report the kitchen's id as its ModuleId, each namespace must hold one entry, and the kitchen's entry must still be private. This guards against the base's module leaking into the derived class, and against the base being entered a second time.

Native methods deserve their own check because the module's native information is matched by class name. The info table already has a "Sink" row with "Wash". Deriving "Sink" from "Oven" therefore gives a class with one native of its own and one from its base. "Bake" must be inherited with the same function handle as on "Oven", because Variant::Copy shares function values, while "Wash" must not carry the Inherited flag. I save the payload of "Bake" before making the second class, since an allocation may move the entry.

For refusals, I add a call that names "stove" and passes "Sink" as a base. The present calls end with five messages, the last of them for Sink. The new call adds a sixth, "identifier Stove already defined in module", in the first spelling just as for "STOVE". The count of two entries in the namespace then also covers this refusal. On the other side, a class made without bases now has to answer 0 from NumBaseClasses, which gives the positive counts something to contrast with.

Some behaviour I leave alone on purpose. The header does not settle clearly which of two bases wins when both define one name, or how members pass through more than one level, so I would have to guess the expectation. I also don't assert on the full key list of a derived class, only on the members I put there. Those rules can be pinned once the intended behaviour is confirmed in the class implementation.

Nothing outside these tests has to change. The struct, class and identifier headers are probably all included already, since their types are used here, and the std::vector that Bases takes is in use through Strings. The existing checks keep their expectations, apart from the message list, which grows by the one extra refusal. The opening comment gains a sentence about the Bases helper, because a reader will meet it in several tests.

@@ -5,7 +5,8 @@
  * which the machine fills when a class is made. The RecordingSide helper stands in for the thread
  * side, so the test can see which `_init` call an object's creation makes without running script
  * code. Each test gets a fresh machine from the fixture and checks the messages that machine
- * reported.
+ * reported. The fixture's Bases helper builds the struct through which NewClass is given its base
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     return const_cast<Qelvm::Assoc&>(assoc).GetEntry(key, index);
   }
 
+  // The bases argument of NewClass: a struct holding each class under its own identifier, in the
+  // order given.
+  Qel::HBHandle<Qel::StructInterface> Bases(
+      const std::vector<Qel::HBHandle<Qel::ClassInterface>>& classes) {
+    const int count = static_cast<int>(classes.size());
+    Qel::HBHandle<Qelvm::StructObject> bases = Qelvm::StructObject::New(*machine_, count, nullptr);
+    for (const Qel::HBHandle<Qel::ClassInterface>& base : classes) {
+      const Variant name(VTag::Ident, base->Ident().GetHandle());
+      const Variant value(VTag::Class, base.GetHandle());
+      EXPECT_TRUE(bases->SetQelvmValue(name, value, true, true, nullptr));
+    }
+    return Qel::HBHandle<Qel::StructInterface>(bases.GetHandle());
+  }
+  // Whether the class holds the key as a member copied from a base, with that payload.
+  static bool IsInherited(const Qelvm::Assoc& type, const Variant& key, uint32_t payload) {
+    const Qelvm::Entry* member = entry(type, key);
+    return member != nullptr && member->value.HasFlags(VFlag::Inherited) &&
+           member->value.Payload() == payload;
+  }
+
   // Default construction hands each test a machine that is already initialised.
   Support::VmMachine machine_;
 };
@@ -178,6 +199,8 @@
   // Passing false for the visibility argument stores the entry as private.
   EXPECT_TRUE(pantry->value.IsPrivate());
   EXPECT_EQ(static_cast<const Qelvm::ClassObject*>(open.Get())->ModuleId(), module.Id());
+  // An empty bases handle gives a class that inherits from nothing.
+  EXPECT_EQ(open->NumBaseClasses(), 0);
   EXPECT_TRUE(machine_.Messages().empty());
 }
 
@@ -194,16 +217,78 @@
   // STOVE collides with Stove because names are compared without case; the message keeps the first
   // spelling.
   EXPECT_FALSE(machine_->NewClass(module.Id(), "STOVE", true, {}));
-  ASSERT_TRUE(machine_->NewClass(module.Id(), "Sink", true, {}));
+  const Qel::HBHandle<Qel::ClassInterface> sink = machine_->NewClass(module.Id(), "Sink", true, {});
+  ASSERT_TRUE(sink);
   EXPECT_FALSE(machine_->NewClass(module.Id(), "sink", true, {}));
+  // A base class does not make a taken name acceptable.
+  EXPECT_FALSE(machine_->NewClass(module.Id(), "stove", true, Bases({sink})));
   EXPECT_EQ(machine_.Messages(), (Strings{"NewClass(): NULL module passed in",
                                           "NewClass(): NULL name passed in",
                                           "NewClass(): NULL name passed in",
                                           // The identifiers keep their first spelling.
                                           "identifier Stove already defined in module",
-                                          "identifier Sink already defined in module"}));
+                                          "identifier Sink already defined in module",
+                                          "identifier Stove already defined in module"}));
   // Only Stove and Sink were entered, so no refused call left an entry behind.
   EXPECT_EQ(module.names->Entries(), 2);
+}
+
+TEST_F(Factories, AClassTakesTheMembersOfItsBases) {
+  NamespacedModule module(*machine_, "kitchen");
+  const Qel::HBHandle<Qel::ClassInterface> lamp = machine_->NewClass(module.Id(), "Lamp", true, {});
+  const Qel::HBHandle<Qel::ClassInterface> rack = machine_->NewClass(module.Id(), "Rack", true, {});
+  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(rack);
+  ASSERT_TRUE(lamp->SetQelvmValue(Id("watts"), Variant::Integer(40), true, true, nullptr));
+  ASSERT_TRUE(rack->SetQelvmValue(Id("shelves"), Variant::Integer(2), true, true, nullptr));
+  const Qel::HBHandle<Qel::ClassInterface> oven =
+      machine_->NewClass(module.Id(), "Oven", true, Bases({rack, lamp}));
+  ASSERT_TRUE(oven);
+  EXPECT_TRUE(IsInherited(*oven.Get(), Id("watts"), 40));
+  EXPECT_TRUE(IsInherited(*oven.Get(), Id("shelves"), 2));
+  // The bases are recorded in the order given, which is not the order they were made in.
+  ASSERT_EQ(oven->NumBaseClasses(), 2);
+  EXPECT_EQ(oven->BaseClass(0).GetHandle(), rack.GetHandle());
+  EXPECT_EQ(oven->BaseClass(1).GetHandle(), lamp.GetHandle());
+  // A base keeps its member, and keeps it as its own.
+  EXPECT_EQ(Support::KeyTexts(*lamp.Get()), (Strings{"watts"}));
+  EXPECT_FALSE(IsInherited(*lamp.Get(), Id("watts"), 40));
+  EXPECT_TRUE(machine_.Messages().empty());
+}
+
+TEST_F(Factories, AMemberGivenToABaseLaterReachesOnlyLaterClasses) {
+  NamespacedModule module(*machine_, "kitchen");
+  const Qel::HBHandle<Qel::ClassInterface> dish = machine_->NewClass(module.Id(), "Dish", true, {});
+  ASSERT_TRUE(dish);
+  const Qel::HBHandle<Qel::ClassInterface> pan =
+      machine_->NewClass(module.Id(), "Pan", true, Bases({dish}));
+  ASSERT_TRUE(pan);
+  ASSERT_TRUE(dish->SetQelvmValue(Id("lid"), Variant::Integer(1), true, true, nullptr));
+  const Qel::HBHandle<Qel::ClassInterface> tray =
+      machine_->NewClass(module.Id(), "Tray", true, Bases({dish}));
+  ASSERT_TRUE(tray);
+  // Members are copied when a class is made, so Pan does not see the lid and Tray does.
+  EXPECT_EQ(entry(*pan.Get(), Id("lid")), nullptr);
+  EXPECT_TRUE(IsInherited(*tray.Get(), Id("lid"), 1));
+}
+
+TEST_F(Factories, ABaseMayComeFromAnotherModule) {
+  NamespacedModule kitchen(*machine_, "kitchen");
+  NamespacedModule pantry(*machine_, "pantry");
+  const Qel::HBHandle<Qel::ClassInterface> rack = machine_->NewClass(pantry.Id(), "Rack", true, {});
+  ASSERT_TRUE(rack);
+  ASSERT_TRUE(rack->SetQelvmValue(Id("shelves"), Variant::Integer(2), true, true, nullptr));
+  const Qel::HBHandle<Qel::ClassInterface> oven =
+      machine_->NewClass(kitchen.Id(), "Oven", false, Bases({rack}));
+  ASSERT_TRUE(oven);
+  EXPECT_TRUE(IsInherited(*oven.Get(), Id("shelves"), 2));
+  // The class belongs to the module it was made for, and the base is not entered there.
+  EXPECT_EQ(static_cast<const Qelvm::ClassObject*>(oven.Get())->ModuleId(), kitchen.Id());
+  EXPECT_EQ(kitchen.names->Entries(), 1);
+  EXPECT_EQ(pantry.names->Entries(), 1);
+  const Qelvm::Entry* entered = entry(*kitchen.names.Get(), Id("Oven"));
+  ASSERT_NE(entered, nullptr);
+  EXPECT_TRUE(entered->value.IsPrivate());
 }
 
 // Does nothing; only its address goes into the native tables.
@@ -221,6 +306,18 @@
   const Qel::HBHandle<Qel::ClassInterface> oven = machine_->NewClass(module.Id(), "Oven", true, {});
   ASSERT_TRUE(oven);
   EXPECT_EQ(Support::KeyTexts(*oven.Get()), (Strings{"Bake"}));
+  const Qelvm::Entry* own = entry(*oven.Get(), Id("Bake"));
+  ASSERT_NE(own, nullptr);
+  // Only the handle is kept, because making the next class may move the entry.
+  const uint32_t bake = own->value.Payload();
+  const Qel::HBHandle<Qel::ClassInterface> sink =
+      machine_->NewClass(module.Id(), "Sink", true, Bases({oven}));
+  ASSERT_TRUE(sink);
+  // The base's native is shared, while the native of the class's own name is not an inherited one.
+  EXPECT_TRUE(IsInherited(*sink.Get(), Id("Bake"), bake));
+  const Qelvm::Entry* wash = entry(*sink.Get(), Id("Wash"));
+  ASSERT_NE(wash, nullptr);
+  EXPECT_FALSE(wash->value.HasFlags(VFlag::Inherited));
 }
 
 TEST_F(Factories, AnObjectTakesTheClassVariablesAndRunsInit) {
